A map panel button shows its state on its skin only. When such a button is disabled, the frame turns grey and half transparent, but the caption keeps its full brightness, so the button still reads as one that can be pressed. Captions should take the same tint as the skin while the button is hovered, pressed or disabled, and return to normal with it. A caption colour chosen by a panel must survive, combined with that tint. Panels should not have to change: building a button and asking for its caption work as they do today.

Button in MapPanelKit puts two graphics on screen: the sliced skin image on the button's own entity, and a label in a child named "Text". Only the image is handed to the button component, through targetGraphic. A Selectable has a single target graphic and tints that one for its state, so nothing passes the state on to the label. The label is drawn in kCaption whatever happens to the button.

The disabled state is where this hurts. The default disabledColor is (0.78, 0.78, 0.78, 0.5), so the frame goes grey and half transparent, while the caption stays at (1, 0.98, 0.94, 1). The caption is what the player reads, and at full brightness over a faded frame it stands out more than before. Hover and press have the same gap, but their default tints are opaque and milder, so there it is a small inconsistency and not a misleading signal.

The remedy is to let the caption carry the tint that the skin already carries. Graphic has a tint field that multiplies color when drawing, and its comment says that selectables set it for their hover and press tints. Text is a Graphic as much as Image is, so copying the skin's tint to the label each frame is enough. I do not need to read hovered(), pressed() or isInteractable() and choose a colour from the ColorBlock again. That would repeat the base class's decision, and the two could drift apart if the order of the states ever changed.

The copy has to happen every frame, because interactable is a plain public field and no callback fires when a panel sets it. I therefore derive a small class, CaptionedButton, from hx::ui::Button and override lateUpdate. It calls the base first and then copies the tint, so skin and caption always show the result of the same pass. A separate component beside the button could do the same copy, but it would depend on running after the button within the frame, or it would lag one frame behind. Inheritance settles that order in one function.

The other option is to have panels set the caption colour whenever they disable a button. That spreads the rule over many callers, and each new panel could forget it. It would also lose the original colour, which would have to be remembered for the moment the button is enabled again. Working on tint leaves color alone, so there is nothing to restore.

The class can stay private to this file, in an unnamed namespace. Button still returns hx::ui::Button*, and a CaptionedButton converts to that. Lookups with getComponent<hx::ui::Button>() use dynamic_cast, so they find the derived component too. Handles to the button and listeners on onClick are untouched. The class adds no fields, just as hx::ui::Button itself carries HX_COMPONENT without a field list of its own.

For finding the label I considered a Handle<Text> member filled in by Button. A member like that would probably have to be listed among the component's fields so that a copied button points at its own label and not at the label of the button it was copied from. Looking the label up through Caption avoids the question, since it searches the children of the entity the component sits on. The cost is a search by name among the direct children of each active button per frame. Button itself creates just the one child, so that is very little work.

With this, the name "Text" matters in one more way: if the label's name and the lookup disagreed, Caption would return null and the tinting would silently stop as well. Today the string is written once where the label is made and once where it is looked up. I give it one constant, kCaptionName, that both places use. Its value stays "Text", so any path that spells out the child's name still resolves.

Take the disabled button with the default colours. Under the present lines its skin is drawn with tint (0.78, 0.78, 0.78, 0.5) and its caption in (1, 0.98, 0.94, 1). Under the new lines the label has the same tint, so its drawn colour becomes about (0.78, 0.764, 0.733, 0.5), and frame and text fade together. For a pressed button the tint is (0.78, 0.78, 0.78, 1), which gives the same darker caption at full opacity. In the normal state the tint is white and the caption is again exactly kCaption.

There are a few edge cases. If a panel removes or renames the label, Caption yields null and the copy is skipped. If a panel clears targetGraphic, there is no skin tint to follow, so the caption goes to white tint, which means its own colour unmodified. A hidden button presumably gets no lateUpdate, but then neither graphic is refreshed, and both catch up in the same call once it is shown again.

One thing changes for code that reaches a caption through Caption: a value written straight to the label's tint no longer lasts, because the next lateUpdate overwrites it. The color field remains the right one to set. The top bar does fetch captions this way, for the deck button among others, so it still has to be checked that it touches only color, text or similar fields. It is also worth checking that no panel already fades the caption of a disabled button by hand, since the two effects would then multiply.

A test should build a button with this function, set interactable to false, let one lateUpdate run, and require the caption's tint to equal the skin image's tint and to differ from white. Setting interactable back to true should bring both back to white after another pass. A second case should give the caption its own color and show that this field is unchanged through both states. A third should rename the "Text" child and confirm that lateUpdate still runs and tints the skin.

@@ -4,10 +4,14 @@
  * common skin or layout settings and returns the part the caller goes on to fill, apart from
  * Enlarges and Icon, which return nothing. Positions and sizes are mostly passed through to
  * ViewBuild, which places the children.
+ *
+ * The buttons are of a class private to this file. It behaves as the engine's button does and in
+ * addition draws the caption in the tint of the skin, so a disabled button fades as a whole.
  */
 #include "game/map/MapPanelKit.h"
 
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +20,44 @@
 #include "game/views/ViewBuild.h"
 
 namespace MapPanelKit {
+
+namespace {
+
+// The name of the child that holds a button's caption. Button gives it to the label and Caption looks
+// the label up by it, so both have to use this constant.
+constexpr const char* kCaptionName = "Text";
+
+/*
+ * A button whose caption shows the same state as its skin. The engine's button tints one graphic
+ * only, its target, which here is the skin; this one passes that tint on to the caption.
+ *
+ * The caption's `color` is never written, so a colour set by a panel stays and is multiplied by the
+ * tint when drawn. The caption's `tint` belongs to the button and is overwritten every frame.
+ */
+class CaptionedButton : public hx::ui::Button {
+    HX_COMPONENT(CaptionedButton)
+public:
+    void lateUpdate() override {
+        // The base picks the tint for the current state and gives it to the skin, so it runs first;
+        // the other order would leave the caption one frame behind.
+        hx::ui::Button::lateUpdate();
+        TintCaption();
+    }
+
+private:
+    void TintCaption() {
+        // Looked up each time and not kept in a member: a copy of this button then finds its own
+        // label without any reference to be redirected.
+        hx::ui::Text* caption = Caption(*this);
+        if (!caption) {
+            return;
+        }
+        // Without a skin there is no tint to follow, and white leaves the caption's colour as it is.
+        caption->tint = targetGraphic ? targetGraphic->tint : hx::Color::white();
+    }
+};
+
+} // namespace
 
 hx::Entity* ScreenCanvas(const std::string& name, int order) {
     hx::Entity* root = hx::Entity::create(name);
@@ -61,22 +103,24 @@
     auto* img = e->addComponent<hx::ui::Image>();
     img->spriteName = kButtonSkin;
     img->type = hx::ui::ImageType::Sliced;
-    auto* button = e->addComponent<hx::ui::Button>();
+    // Callers see a plain hx::ui::Button; the derived class only adds the tinting of the caption.
+    auto* button = e->addComponent<CaptionedButton>();
     button->targetGraphic = img;
     // An empty function is not registered, since calling an empty std::function throws.
     if (onClick) {
         button->onClick.addListener(std::move(onClick));
     }
-    hx::ui::Text* label =
-        ViewBuild::Label(*e, "Text", 8, 0, w - 16, h, fontSize, kCaption, hx::ui::TextAnchor::MiddleCenter);
+    // kCaption is the colour at rest. The button's state reaches the label through its tint.
+    hx::ui::Text* label = ViewBuild::Label(*e, kCaptionName, 8, 0, w - 16, h, fontSize, kCaption,
+                                           hx::ui::TextAnchor::MiddleCenter);
     label->text = caption;
     return button;
 }
 
 hx::ui::Text* Caption(hx::ui::Button& button) {
-    // Relies on the child name "Text" that Button gives its label; a button without such a child
-    // yields null.
-    hx::Entity* e = button.entity()->findChild("Text");
+    // Relies on the child name that Button gives its label; a button without such a child yields
+    // null. CaptionedButton calls this every frame, so it has to stay a plain lookup.
+    hx::Entity* e = button.entity()->findChild(kCaptionName);
     return e ? e->getComponent<hx::ui::Text>() : nullptr;
 }
 
